When the kept-rows text is valid JSON but does not have the expected form, the MalformedRows error says only "no rows". In a long answer from the server, that gives no hint of which row is wrong, or whether the trouble lies in the rows at all. The error should say where reading stopped: the part of the document or, inside a row, the row's number counted from 1 and how many of its values were read. It should also tell a row that ends too early from a boolean value. The text should still begin with "no rows".

The handler refuses input that does not fit by calling unexpected(), which is a static function that throws MalformedRows with the fixed text "no rows". Because it is static, it cannot look at the handler's state. The handler does know its state at that moment: _place holds the position in the document, _columns holds the names read so far, and _values holds the values of the current row. All of that is lost when the exception is thrown, and the person reading the message gets two words that fit a wrong top-level value as well as a single short row near the end.

Take {"columns":["a","b"],"rows":[[1,2],[3]]}. The first row is complete and goes to the sink. At the closing bracket of the second row, _values has one entry and _columns has two, so the size comparison in end_array fails and the error reads "no rows". That is an odd thing to read after a row has already been delivered. With the change, the same input gives "no rows: unexpected end in row 2 after 1 of 2 values". If the second row is [3,true] instead, boolean() throws while one value is held, and the text becomes "no rows: unexpected boolean in row 2 after 1 of 2 values".

Those two inputs stop at the same position, which is why the position alone is not enough. I let unexpected() take a short word for what arrived, with "token" as the default. Two callers pass their own word: boolean(), because a boolean is perfectly good JSON that simply has no Kind here, and end_array, because a row that is too short is otherwise hard to tell from a bad value at the same spot. The remaining callers can keep calling it without an argument, and their messages still gain the position.

The only thing the handler does not track yet is the row number. The sink receives rows and nothing here counts them, so I add a counter that starts at zero and goes up once the sink has taken a row and _values is cleared. The row being read is therefore always the counter plus one, which gives numbers that start at 1. Counting after the sink call also means that a row is counted only when it has really been handed over.

The position text comes from a switch over Place, with one phrase for each enumerator. In the columns array it names the column that would come next, between rows it names the row that would start next, and inside a row it gives the row number and the count of values. The other places need no number, so a fixed phrase is enough. I let afterRows break out of the switch and return its phrase at the end, so that the compiler sees a return on each path without a dummy string.

An alternative is to report a byte position. The structural callbacks that I touch, such as boolean() and end_array(), are not given one, so I would have to count characters outside the handler, and the parser may have read past the offending token by then. A row number is also more useful to someone who compares the output with the data. I also leave the names and values themselves out of the message, because they may be long and the position is enough to find them.

The exception type stays MalformedRows, and the conditions under which these lines throw are the same as before. What a caller notices is the longer text. It keeps "no rows" at the front, so a check for that prefix still holds, but an exact comparison with the old text would not. I still have to check that neither history_command.cpp nor the existing tests make such a comparison.

Tests should pin down the short row and the boolean above with their full texts, since they differ in one word only. A failure in the first row should say row 1, which guards the counting from 1. A number inside the columns array after one name should mention column 2. A row with more values than columns is worth a case as well; it probably reports that all of the values were already read, for example 1 of 1.

@@ -75,7 +75,7 @@
   explicit KeptRowsHandler(KeptRowsSink* sink) : _sink(sink) {}
 
   bool null() override { return add({KeptValue::Kind::none, {}}); }
-  bool boolean(bool /*value*/) override { unexpected(); }
+  bool boolean(bool /*value*/) override { unexpected("boolean"); }
   // Integers keep their digits through to_string, and floats keep the exact text the parser saw,
   // so 1.50 stays "1.50".
   bool number_integer(number_integer_t value) override {
@@ -124,9 +124,10 @@
     // A row closes only with exactly one value per column, so with columns ["a"] the row [] is
     // refused here. The sink gets the row before the parser reads on, so before the next piece is
     // asked for.
-    if (_place != Place::row || _values.size() != _columns.size()) unexpected();
+    if (_place != Place::row || _values.size() != _columns.size()) unexpected("end");
     _sink->row(_values);
     _values.clear();
+    ++_rowCount;
     return go(_place, Place::rows);
   }
   bool parse_error(std::size_t position, const std::string& /*token*/,
@@ -149,7 +150,38 @@
     afterRows
   };
 
-  [[noreturn]] static void unexpected() { throw MalformedRows("no rows"); }
+  // Says what came and where, so that the faulty row can be found in a long text. Names and values
+  // from the text itself are left out.
+  [[noreturn]] void unexpected(const std::string& what = "token") const {
+    throw MalformedRows("no rows: unexpected " + what + " " + where());
+  }
+
+  // The current place in words; rows and columns are counted from 1.
+  std::string where() const {
+    switch (_place) {
+      case Place::outside:
+        return "outside the object";
+      case Place::object:
+        return "before the columns key";
+      case Place::beforeColumns:
+        return "at the value of columns";
+      case Place::columns:
+        return "at column " + std::to_string(_columns.size() + 1);
+      case Place::afterColumns:
+        return "after the columns array";
+      case Place::beforeRows:
+        return "at the value of rows";
+      case Place::rows:
+        return "at the start of row " + std::to_string(_rowCount + 1);
+      case Place::row:
+        return "in row " + std::to_string(_rowCount + 1) + " after " +
+               std::to_string(_values.size()) + " of " + std::to_string(_columns.size()) +
+               " values";
+      case Place::afterRows:
+        break;
+    }
+    return "after the rows array";
+  }
 
   // Each transition names the place it must start from, so an event in any other place throws
   // instead of returning false.
@@ -171,6 +203,8 @@
   Place _place = Place::outside;
   std::vector<std::string> _columns;
   std::vector<KeptValue> _values;
+  // The rows that the sink has got.
+  std::size_t _rowCount = 0;
 };
 
 }  // namespace
